In `enterCycle` and `transferQexs`, the request steps are hard to follow because of detail that belongs elsewhere. The code that reads a Qexs balance and turns the reply into an optional value is written out three times in slightly different forms. `enterCycle` also fills the whole top-list record field by field before its first request. Please simplify both functions so that they read as a short series of steps and the handling of a failed balance read is stated once. This is a pure cleanup: requests, their order, outcomes and reported balances must stay as they are.

Both functions are meant to be short request sequences, but the present lines bury the sequence. `enterCycle` spends nine lines declaring and filling a `TopListEntry` before it calls `SubmitTopList`. Two of its local variables are `e`, a `CycleEntry`, and `entry`, a `TopListEntry`, which are easy to confuse. Once the record is built elsewhere, only `e` is left and the first request comes directly after its declaration.

The real duplication is the balance read. `ReadQexs` returns a `Reply<int64_t>` with an `ok` flag and a `value`, while both result structs hold `balance` as an optional. The conversion therefore appears three times: once at the end of `enterCycle`, once at the start of `transferQexs` as an early return followed by an assignment, and once after the debit. All three express one rule, which is that a failed read gives no balance and its `value` must not be used. I want that rule in one place.

I put two file-local helpers in an unnamed namespace. `readBalance` makes one `ReadQexs` call and returns either the value or an empty optional. `cycleListEntry` takes the user and the cycle score and returns the filled record. Neither is useful to callers, so neither belongs in the public interface. I considered a general conversion from any `Reply<T>` to an optional, but the repetition here concerns a single request, and a template would still leave the `ReadQexs` call written out at each site.

The three reads do not treat failure alike, and this is the point that needs care. In `enterCycle`, an empty result can go straight into `e.balance`, because the field is empty until then. The first read in `transferQexs` can also be assigned directly, since `t.balance` starts out empty and the function returns at once if it is still empty. The second read is different: `t.balance` already holds the earlier figure, and the present code overwrites it only when `after.ok` is true. A plain assignment there would erase a known balance, so I keep the condition and add a comment that states the reason.

Take a transfer of 10 where the first read gives 50 and both the credit and the debit succeed. If the second read gives 40, the present lines report `Done` with a balance of 40, and so do the new ones. If the second read fails, the present lines leave `t.balance` at 50. With the new lines `readBalance` returns an empty optional, the condition is false, and the balance is again 50 with the outcome `Done`. An unconditional assignment would report no balance in that second case.

At the start of a transfer, a failed read returns `t` untouched today, with the default `NoConnect` outcome and no balance. Under the new lines the empty optional is assigned to an already empty field and the same return follows. A balance of 0 must not be mistaken for a failure. `!t.balance` tests whether the optional holds a value, not whether that value is zero, so a balance of 0 with an amount of 10 still goes on to the comparison and gives `NotEnough` with a balance of 0.

For the record, I carry over every assignment as it stands, including the `"#"` given to `R9` and `R10`. `TopListEntry` already has those defaults, so the two lines are redundant in effect, but they spell out what this list is sent and I would rather not make that depend on a default. For a score of 77 the submitted record has `score` 77, `gid` equal to `kAccountListId` and `R7` as a one-character string made from `user.Sex`, both before and after.

No signature changes, so the account window and the main window call these functions as they do now. A test should pin down the failed second read after a successful transfer, expecting the earlier balance, since that is the behaviour a later simplification could most easily break. A first read of 0 with a positive amount is also worth a case, as is a cycle entry whose balance read fails, which must still report `ok` with an empty balance.

@@ -7,6 +7,32 @@
 #include "account_flows.h"
 
 namespace vantorn::online {
+
+namespace {
+
+// The Qexs balance of `nick`, read with one request; empty when the read fails.
+std::optional<int64_t> readBalance(ServiceClient& client, const std::string& accountUrl,
+                                   const std::string& nick) {
+  const Reply<int64_t> read = client.ReadQexs(accountUrl, nick);
+  if (!read.ok) return std::nullopt;
+  return read.value;
+}
+
+// The account top-list entry of a completed cycle.
+TopListEntry cycleListEntry(const TQexUser& user, int32_t cycleScore) {
+  TopListEntry entry;
+  entry.gid = kAccountListId;
+  entry.nick = user.Nick;
+  entry.city = user.City;
+  entry.country = user.Country1;
+  entry.score = cycleScore;
+  entry.R7 = std::string(1, user.Sex);
+  entry.R9 = "#";
+  entry.R10 = "#";
+  return entry;
+}
+
+}  // namespace
 
 RatedStart startRatedGame(ServiceClient& client, const std::string& accountUrl,
                           const TQexUser& user, int m, const std::function<void()>& onWriteFailed,
@@ -63,16 +89,7 @@
 CycleEntry enterCycle(ServiceClient& client, const std::string& gamesUrl,
                       const std::string& accountUrl, const TQexUser& user, int32_t cycleScore) {
   CycleEntry e;
-  TopListEntry entry;
-  entry.gid = kAccountListId;
-  entry.nick = user.Nick;
-  entry.city = user.City;
-  entry.country = user.Country1;
-  entry.score = cycleScore;
-  entry.R7 = std::string(1, user.Sex);
-  entry.R9 = "#";
-  entry.R10 = "#";
-  const Reply<int64_t> placed = client.SubmitTopList(gamesUrl, entry);
+  const Reply<int64_t> placed = client.SubmitTopList(gamesUrl, cycleListEntry(user, cycleScore));
   // A failed submission leaves ok false and bonus 0, and no credit or balance read is made.
   if (!placed.ok) return e;
   e.ok = true;
@@ -81,20 +98,18 @@
   // A bonus of 0 (place above 10 or below 1) makes no credit request.
   if (e.bonus > 0 && !client.AddQexs(accountUrl, user.Nick, e.bonus)) e.bonus = -1;
   // The balance is read even when the credit failed; it stays empty if the read fails.
-  if (const Reply<int64_t> balance = client.ReadQexs(accountUrl, user.Nick); balance.ok)
-    e.balance = balance.value;
+  e.balance = readBalance(client, accountUrl, user.Nick);
   return e;
 }
 
 TransferResult transferQexs(ServiceClient& client, const std::string& accountUrl,
                             const std::string& nick, int64_t amount, const std::string& receiver) {
   TransferResult t;
-  const Reply<int64_t> before = client.ReadQexs(accountUrl, nick);
-  if (!before.ok) return t;  // NoConnect
-  t.balance = before.value;
+  t.balance = readBalance(client, accountUrl, nick);
+  if (!t.balance) return t;  // NoConnect
   // The fresh balance is checked again here, because it can change after the caller's
   // checkTransfer.
-  if (before.value < amount) {
+  if (*t.balance < amount) {
     t.outcome = TransferOutcome::NotEnough;
     return t;
   }
@@ -105,8 +120,9 @@
     return t;
   }
   const bool debited = client.AddQexs(accountUrl, nick, -amount);
-  if (const Reply<int64_t> after = client.ReadQexs(accountUrl, nick); after.ok)
-    t.balance = after.value;
+  // When this second read fails, the balance read before the transfer is kept.
+  if (const std::optional<int64_t> after = readBalance(client, accountUrl, nick))
+    t.balance = after;
   // When the debit fails the receiver has already been credited; the outcome is still reported as
   // NoConnect.
   t.outcome = debited ? TransferOutcome::Done : TransferOutcome::NoConnect;
